Temporary render textures are pooled by exact size, and a free one is kept for 30 collections no matter how large it is. While a window is being dragged to a new size, each frame can leave another full-size set behind, so the pool may hold hundreds of megabytes of GPU memory that will probably not be used again. Idle temporaries should be freed sooner, longest idle first, once together they hold more than 64 MiB or more than the recently used ones hold, whichever is larger. Temporaries used since the previous collection must stay, and small pools should behave as they do now.

CollectTemporaries has one rule today. It adds one to idleFrames for each entry that is not in use, then erases the free entries whose count is above 30. The size of an entry plays no part, so a tiny blur buffer and a full-screen target with depth are kept for equally long.

That is fine while sizes are stable, because the same entries are handed out again each frame and their count returns to 0. It goes wrong when sizes change continuously. The pipeline asks for temporaries by width and height, with depth 24 for the draw target and depth 0 for the effect destinations, so a window being dragged to a new size probably requests a fresh size on almost every frame. The previous sizes are unlikely to be requested again, yet each of them waits out the full count.

An example shows the scale. Suppose each frame uses one target of about 1920x1080 with 24-bit depth, and the size is slightly different each time. At 4 bytes of colour and 4 bytes of depth per pixel, one target takes about 16,588,800 bytes. After a collection, the entry just used has a count of 1 and the older ones have counts from 2 to 30, which makes 30 targets and roughly 498 million bytes. Only one of them is doing any work.

The simplest answer would be to lower the 30. However, that also punishes small textures and effects that run only now and then, which would be rebuilt more often for almost no memory gained. The trouble is the total amount of idle memory and not the age of any single entry, so I keep the age rule exactly as it is and add a limit on the total beside it.

Another option is to resize an idle entry with SetSize when no size matches. That would keep the pool short, but SetSize only marks the texture as out of date, so the GL objects are rebuilt anyway. It would also take an entry away from a size that may still be wanted later in the same frame. Freeing old entries is more predictable.

The important detail is which entries may be freed early. If every temporary has been released by the time the collection runs, even the ones the current frame used look free at that point. Counting those against a limit would destroy the working set and rebuild it each frame on a large screen. The count separates the two cases: after the increment, an entry handed out since the previous collection has idleFrames equal to 1, while a larger value means that at least one whole interval passed without it. So IsSpare requires an entry to be free with a count above 1.

A fixed limit alone would be awkward at high resolutions, where one set of targets can exceed any modest number and an effect that skips a frame would lose its textures at once. I therefore let spares hold either 64 MiB or as much as the rest of the pool holds, whichever is larger. The rest of the pool means the entries in use plus those used since the last collection, so the allowance grows with the resolution the renderer really works at.

When the spares are over the limit, the entry with the highest idle count goes first, since it is the least likely to be requested again. Entries left by the same frame have equal counts, and among those the larger one goes first, so that fewer entries have to be destroyed. The loop stops as soon as the remaining spares fit, so a pool that is slightly over loses only what it must.

With the same example, the working entry counts 16,588,800 bytes, so the limit is 64 MiB, or 67,108,864 bytes. Four spares take 66,355,200 bytes and stay. A fifth would bring the total to 82,944,000 bytes, so the oldest is freed. The pool settles at five targets and about 83 million bytes in place of 30 targets and about 498 million.

At the other end, a pool of a few 320x180 colour-only buffers comes to 230,400 bytes each. Even dozens of them stay far below 64 MiB, so the new rule never acts, and each still survives 30 collections and goes at the 31st, as it does now. The comparison is strict, so spares that hold exactly the limit are kept too.

The byte count is an estimate, because GL does not report what a driver allocates. Colour is GL_RGBA8, hence 4 bytes. For depth, Create currently picks the format and the upload type from the same test on 16 bits in two separate expressions. I put format, type and byte count together in DepthLayoutFor and let Create use it for both the texture and the renderbuffer, so the estimate cannot drift from what is really requested. Create asks GL for exactly the same formats as before. Counting 24-bit depth as 4 bytes assumes padding, which is the common layout.

An entry that IsCreated reports as not built counts as 0 and is passed over when choosing what to free, since destroying it would gain nothing. That covers runs without a display. It also covers a borrowed texture whose size was changed and which was then returned without being drawn to again: its old GL objects escape the new limit, but the age rule still frees it. I accept that, because the case is rare and bounded.

Freeing entries earlier shortens the life of a pointer kept after ReleaseTemporary. Such a pointer was never safe for long, and a texture released during a frame still survives the collection that ends that frame. The entries sit behind unique_ptr, so erasing one from the middle of the vector leaves the other textures at their addresses, and it keeps their order as well.

A test should create several temporaries of different large sizes, build them, release them and collect more than once, then check that the oldest is gone and the recent ones come back as the same pointers. A second test should keep one large texture in use on every frame and check that it is never replaced. A third should confirm that a small texture is still there after 30 collections. Because a freed address can be reused by the allocator, the first test is safer if it watches the colour texture through a weak_ptr than if it compares raw pointers.

@@ -4,13 +4,15 @@
  * out of date. The Texture wrappers for colour and depth outlive a rebuild and are pointed at the
  * new GL names. One file-wide pointer tracks the render texture bound for drawing, with null
  * standing for the screen. Temporaries come from a shared pool, go back through ReleaseTemporary
- * and are freed by CollectTemporaries once they have sat idle long enough.
+ * and are freed by CollectTemporaries once they have sat idle long enough, or sooner, longest idle
+ * first, when the idle ones together hold too much GPU memory.
  */
 #include "engine/render/render_texture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,18 +22,87 @@
 namespace {
 
 RenderTexture* gActive = nullptr;
+
+// A free pool entry survives at most this many collections and goes at the next one, whatever its
+// size.
+constexpr int kMaxIdleFrames = 30;
+
+// The spares in the pool (see IsSpare) may always hold this much GPU memory together. It is room
+// for nine 1280x720 targets with 24-bit depth, so small windows and effect buffers never reach it.
+constexpr size_t kMinSpareBytes = size_t{64} * 1024 * 1024;
 
 // The unique_ptr keeps each texture at a fixed address, so pointers handed out stay valid when the
 // pool's vector grows.
 struct PooledTexture {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+    // Collections that found the entry free since it was last handed out. The collection that ends
+    // the frame of the last use makes it 1, so a higher count means a whole frame without use.
     int idleFrames = 0;
 };
 
 std::vector<PooledTexture>& Pool() {
     static std::vector<PooledTexture> pool;
     return pool;
+}
+
+struct DepthLayout {
+    GLenum format;
+    GLenum type;
+    size_t bytesPerPixel;
+};
+
+// The depth storage that Create requests for a depth above 0. The size estimate below reads it too,
+// so the two cannot disagree.
+DepthLayout DepthLayoutFor(int depthBits) {
+    // Drivers commonly pad 24-bit depth to a 32-bit word, hence 4 bytes.
+    if (depthBits > 16) return {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 4};
+    return {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 2};
+}
+
+// About how much GPU memory the texture holds; 0 while its GL objects are not built. GL does not
+// report the real figure.
+size_t GpuBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    size_t bytesPerPixel = 4;  // the colour image is GL_RGBA8
+    if (texture.depth() > 0) bytesPerPixel += DepthLayoutFor(texture.depth()).bytesPerPixel;
+    return static_cast<size_t>(texture.width()) * texture.height() * bytesPerPixel;
+}
+
+// Free, and not handed out since the previous collection either. Valid right after the idle counts
+// have been raised. Entries the current frame used are no spares: the next frame probably wants
+// them again, and freeing them would mean a rebuild every frame.
+bool IsSpare(const PooledTexture& p) {
+    return !p.inUse && p.idleFrames > 1;
+}
+
+// The longest idle entry goes first. Among equals the larger one does, so that fewer have to go.
+bool GoesBefore(const PooledTexture& a, const PooledTexture& b) {
+    if (a.idleFrames != b.idleFrames) return a.idleFrames > b.idleFrames;
+    return GpuBytes(*a.texture) > GpuBytes(*b.texture);
+}
+
+// Frees spares until the rest fit the limit. The pool is keyed by exact size, so a window being
+// resized leaves a set of full-size textures behind on each frame, and age alone would let dozens
+// of sets pile up.
+void TrimSpares(std::vector<PooledTexture>& pool) {
+    size_t spareBytes = 0, workingBytes = 0;
+    for (const auto& p : pool) (IsSpare(p) ? spareBytes : workingBytes) += GpuBytes(*p.texture);
+    // The limit grows with the working set, so at high resolutions an effect that skips a frame
+    // does not lose its textures at once.
+    const size_t limit = std::max(kMinSpareBytes, workingBytes);
+    while (spareBytes > limit) {
+        // Being over the limit means that at least one spare has a size above 0, so the search
+        // always finds a victim.
+        auto victim = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            // Freeing an entry that is not built would gain nothing.
+            if (!IsSpare(*it) || GpuBytes(*it->texture) == 0) continue;
+            if (victim == pool.end() || GoesBefore(*it, *victim)) victim = it;
+        }
+        spareBytes -= GpuBytes(*victim->texture);
+        pool.erase(victim);
+    }
 }
 
 }  // namespace
@@ -111,12 +182,12 @@
     color_->ApplySampler();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorGl_, 0);
     if (depthBits_ > 0) {
-        GLenum format = depthBits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+        const DepthLayout layout = DepthLayoutFor(depthBits_);
         if (sampleDepth_) {
             glGenTextures(1, &depthGl_);
             glBindTexture(GL_TEXTURE_2D, depthGl_);
-            glTexImage2D(GL_TEXTURE_2D, 0, format, width_, height_, 0, GL_DEPTH_COMPONENT,
-                         depthBits_ > 16 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, layout.format, width_, height_, 0, GL_DEPTH_COMPONENT,
+                         layout.type, nullptr);
             if (!depthTex_) depthTex_ = Texture::WrapExternal(0, width_, height_, name_ + " depth");
             depthTex_->gl_ = depthGl_;
             depthTex_->width_ = width_, depthTex_->height_ = height_;
@@ -128,7 +199,7 @@
         } else {
             glGenRenderbuffers(1, &depthRb_);
             glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+            glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width_, height_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
         }
     }
@@ -193,9 +264,11 @@
     auto& pool = Pool();
     for (auto& p : pool)
         if (!p.inUse) ++p.idleFrames;
-    // A free entry survives 30 collections and goes at the 31st; GetTemporary puts the count back
-    // to 0.
-    std::erase_if(pool, [](const PooledTexture& p) { return !p.inUse && p.idleFrames > 30; });
+    // By age, a free entry survives 30 collections and goes at the 31st; GetTemporary puts the
+    // count back to 0.
+    std::erase_if(pool, [](const PooledTexture& p) { return !p.inUse && p.idleFrames > kMaxIdleFrames; });
+    // What is left may still be too much memory, so large spares can go before their age is up.
+    TrimSpares(pool);
 }
 
 std::vector<uint8_t> RenderTexture::ReadPixels() {
